The Race fixture in the round record tests always gives the server a known shortest route, so its rounds never show what players hear when that route cannot be told. Let a test start a Race without a known route. Check that, after a win and after everybody is out, every player still hears all the results and no SHORTEST. Existing tests must keep their present setup.

The Race constructor installs a route finder that ignores both words and always returns Cat, Mouse, Dog. It then starts the Cat to Dog round itself. The RouteFinder contract in GameServer allows a second kind of answer, namely no value when a route cannot be told, and the server is meant to send a shortest route only when it knows one. A Race cannot produce that situation. If the server began to skip the RESULT messages whenever the route is missing, a test built on Race would not notice.

A test cannot simply call SetRouteFinder again after constructing a Race, because the first round has already started by then. The server keeps the route it was told at the start of the round, so a late change would probably affect only the next round. The choice therefore has to reach the constructor. I give it an optional route that defaults to kShortest, and the finder returns whatever it was given. A plain `Race r;` still compiles and still gets Cat, Mouse, Dog, while `Race r(std::nullopt)` models a server that cannot tell the route. A separate fixture would repeat the three joins and the start of the round for the sake of one differing value.

The default needs kShortest to be declared before Race, so the constant moves up. This also removes a duplicate, since the same three pages are currently spelled once in the finder and once in the constant that has to match it. The comments on the fixture and on the finder say that the route always goes by Mouse, so they have to mention the new choice. I make the constructor explicit, because a bare route should not turn into a whole harness by accident.

The new test plays two rounds in one Race without a route. In round 1 Bob reports Dog after 1000 ms. With the present finder the players would hear a SHORTEST with the route Cat, Mouse, Dog. With no route they should hear none, but still three results: Ann racing at 0 ms, Bob first at 1000 ms with 1 click, and Cy racing at 0 ms. Round 2 runs from Horse to Bee. Ann gives up at 1000 ms, Bob gives up at 2000 ms, and Cy goes out on "edit" at 3000 ms with the route Horse, edit. Covering both endings matters because a win and an empty round probably reach the results through different server code.

The test looks for the text SHORTEST in the raw messages instead of relying on the decoder, so a malformed SHORTEST would fail it too. I leave the wording of the chat lines alone, because what the server says about the route in that case still has to be checked. An empty route, which means that no route leads to the destination, is a different answer from an unknown one, and the test makes no claim about it.

@@ -13,20 +13,22 @@
 using msg::Outcome;
 using msg::PlayerResult;
 
-// Ann (oldest), Bob and Cy in a round from Cat to Dog, whose shortest route goes by Mouse.
+// The route a Race's finder tells by default; its click count is 2, one per page after the start.
+const QStringList kShortest{"Cat", "Mouse", "Dog"};
+
+// Ann (oldest), Bob and Cy in a round from Cat to Dog, whose shortest route goes by Mouse unless
+// the test gives another, or nothing for a route that cannot be told.
 struct Race : ServerHarness {
     // Members are initialised in declaration order, so Ann joins first and is the oldest. The
     // constructor fixes the route finder, starts the Cat to Dog round as Ann, and clears what the
     // joins and the start sent, so each test sees only what its own steps cause.
-    Race()
+    explicit Race(const std::optional<QStringList> &shortest = kShortest)
         : ann(join("Ann", "10.0.0.2", 7201)), bob(join("Bob", "10.0.0.3", 7201)),
           cy(join("Cy", "10.0.0.4", 7201))
     {
-        // The finder ignores both words, so every round's SHORTEST carries Cat, Mouse, Dog
-        // whatever the round's words are.
-        server->SetRouteFinder([](const QString &, const QString &) {
-            return std::optional<QStringList>(QStringList{"Cat", "Mouse", "Dog"});
-        });
+        // The finder ignores both words, so it gives every round the same answer whatever the
+        // round's words are.
+        server->SetRouteFinder([shortest](const QString &, const QString &) { return shortest; });
         say(ann, msg::SetWords("Cat", "Dog"));
         clearAll();
     }
@@ -75,9 +77,6 @@
     }
     return heard;
 }
-
-// Matches the fixed route finder; its click count is 2, one per page after the start.
-const QStringList kShortest{"Cat", "Mouse", "Dog"};
 
 TEST(RoundRecord, EveryPlayerHearsEachResultWhenTheRoundEnds)
 {
@@ -194,6 +193,32 @@
     }
 }
 
+TEST(RoundRecord, WithoutAKnownShortestRouteTheResultsStillCome)
+{
+    Race r(std::nullopt);
+    const auto expectOnlyResults = [&r](const char *what, const QList<PlayerResult> &results) {
+        for (auto &peer : r.peers) {
+            const QStringList got = peer->take();
+            EXPECT_TRUE(got.filter("SHORTEST").isEmpty()) << what << ": " << got.join('|').toStdString();
+            EXPECT_EQ(RoundEnd(got).results, results)
+                << what << " as " << peer->name.toStdString() << " heard it";
+        }
+    };
+    r.report(r.bob, "Dog");
+    expectOnlyResults("a win", {{1, "Ann", Outcome::Racing, "", 0, 0, {"Cat"}},
+                                {1, "Bob", Outcome::First, "", 1000, 1, {"Cat", "Dog"}},
+                                {1, "Cy", Outcome::Racing, "", 0, 0, {"Cat"}}});
+
+    // The finder cannot tell the next round's route either; this one ends with nobody left in it.
+    r.say(r.bob, msg::SetWords("Horse", "Bee"));
+    r.giveUp(r.ann);
+    r.giveUp(r.bob);
+    r.report(r.cy, "edit");
+    expectOnlyResults("everybody out", {{2, "Ann", Outcome::GaveUp, "", 1000, 0, {"Horse"}},
+                                        {2, "Bob", Outcome::GaveUp, "", 2000, 0, {"Horse"}},
+                                        {2, "Cy", Outcome::Out, "edit", 3000, 1, {"Horse", "edit"}}});
+}
+
 TEST(RoundRecord, TheResultsComeRightAfterTheMomentThatEndsTheRound)
 {
     Race r;
